Somebody who wants to keep one of the daily or per-start backups for good can rename its folder, but the renamed folder still takes one of the seven places, so a good dated backup is deleted to make room. The unfinished folder of a failed copy does the same. Make the limit of seven apply to dated backups alone, so that such folders cost no history.

`Prune` keeps deleting while `TDirectory(folder).EntryCount() > 7`, and that count takes in whatever lies in the folder. What it deletes, however, is chosen by `DeleteOldestBackup`, which is declared to remove the earliest dated entry. So the limit is measured over one set of entries and enforced on a smaller one. Each entry with another name lowers the number of dated backups that survive. That makes renaming a backup a poor way to preserve it: the renamed folder stays, but it pushes a dated one out.

Take seven dated folders and three renamed ones. The present condition sees ten entries, so three dated backups go and only four remain. With seven renamed folders and a single dated one, the count is eight and the only dated backup is deleted, even if it has just been made. When the count covers dated names alone, the first folder gives seven and the second gives one, so neither loses anything. A folder with nine dated entries and nothing else still loses two, as it does today.

The same mismatch matters when a copy fails. The service copies into a name ending in ".tmp" and renames it only when the copy is whole, so a failed copy can leave such a folder behind. With seven good daily backups beside it, the present loop sees eight entries and deletes the oldest good one, although no new backup has taken its place. The file's own idea is that these temporary names are not backup names and are not counted, so the limit should follow that rule too.

I count with `BackupNameSeconds`, the test that already decides whether a name followed by a suffix is the remains of a backup. It only reads the name, so recognising a dated entry needs no second definition of the format. Excluding just ".tmp" and ".del" would handle the failed copy but not the renamed folder. A special marker for preserved backups would be one more convention to learn, while any name outside the dated layout already serves, unless it is a dated name followed by ".tmp" or ".del". The number seven gets a name beside the count, because the limit now has a precise meaning: dated backups, not entries. The folder is still listed anew on each pass, and the stop at 100 deletions stays.

The branch for `!removed` changes its meaning. Today it is reached when more than seven entries are left and none is dated. With the new count at least eight dated entries were there a moment earlier, so it is reached only if they vanish in between. I keep it as a safe exit and correct its comment. A test should put seven dated folders next to a few renamed ones and check that all survive, then add an eighth dated folder and check that only the oldest dated one goes. A ".tmp" folder beside seven dated ones, present when the pruning runs, should also cost nothing.

@@ -147,6 +147,22 @@
   return false;
 }
 
+// How many dated backups Prune leaves in a folder.
+constexpr int kKeptBackups = 7;
+
+// The number of entries of the folder that have a backup name. A copy that somebody renamed to
+// keep it ("2024_03_05 before the move") and the remains of a failed copy ("2024_03_05.tmp") are
+// not among them.
+int CountBackups(const std::string& folder) {
+  TDirectory listing(folder);
+  int count = 0;
+  for (int i = 1; i <= listing.EntryCount(); ++i) {
+    std::int64_t seconds = 0;
+    if (BackupNameSeconds(listing.EntryAt(i).Name, seconds)) ++count;
+  }
+  return count;
+}
+
 // Removes a backup so that a kill leaves no part of it under its name: it is renamed away
 // first (one atomic step, flushed), and only then deleted.
 void RemoveBackup(const std::string& path) {
@@ -554,8 +570,9 @@
 
 void TPersonalObjectService::Prune(const std::string& folder, const std::string& trouble) {
   // The folder is listed anew on each pass: with nine dated entries two are deleted, and the loop
-  // ends at seven.
-  for (int deleted = 0; TDirectory(folder).EntryCount() > 7; ++deleted) {
+  // ends at seven. Entries of other names take none of the seven places, so a copy renamed to keep
+  // it, or the unfinished folder of a copy that has just failed, pushes no dated backup out.
+  for (int deleted = 0; CountBackups(folder) > kKeptBackups; ++deleted) {
     // Ends the loop if the count does not go down although each deletion reports success.
     if (deleted >= 100) {
       PersonalServiceLog().Write(trouble);
@@ -570,7 +587,7 @@
       PersonalServiceLog().Write(trouble + ": " + e.what());
       return;
     }
-    if (!removed) return;  // only entries of other names are left
+    if (!removed) return;  // the dated entries went away after they were counted
   }
 }
 
